The fixes tests let some wrong behaviour of gf_readFixes through. The test for sections inside one root element promises three empty tables and no message, yet its file holds a model section alone, and the PVT and GOV tables are not looked at. The test of the refused entries accepts a warning that is logged several times, so an airline code wrongly refused in a second table could go unnoticed. Please make these tests hold what their comments promise, and also confirm that a missing file leaves the three tables empty. The reader itself must stay as it is.

The weakness is in what the tests check, not in the reader. The comment above the wrapped file says "three empty tables, no message", but the XML under it holds a single `<fixes>` section with the valid pair A32N and A20N. After the read, the test asks whether `g_modelFixes` is empty and whether the log lacks "===> wrong". Nothing in that file could ever reach `g_pvtFixes` or `g_govFixes`, so two thirds of the promise are untested.

The log check in the same test has a similar hole. Its one entry is valid, so a reader that did find the section inside the root would store A20N and have no reason to warn. In addition, the warnings for a PVT or GOV code that is an airline begin with "===> PVT fix" and "===> GOV fix", and a search for "===> wrong" matches neither of them. The absence of a message therefore proves very little today.

The loop over the expected warnings has a different problem. It uses `log.find(warning)` and is satisfied by any position other than `npos`. Suppose the reader compared GOV codes with the PVT table as well and warned about PRV there, but still stored the code. The log would then contain "===> wrong: PRV, already exists, skipped" twice. The present check passes, because the first occurrence is enough. With a count that must equal 1, the same log gives 2 and the test fails.

For the count I want a small `occurrences` function next to the fixture. It calls `std::string::find` repeatedly and continues after each match, which is enough for fixed warning texts. A regular expression is a poor fit, because the messages contain a question mark that would need escaping. Comparing the whole log with an expected text is also unattractive, since the log probably carries other lines, for example from the data base read in `SetUp`, and the test would then depend on their wording. Requiring exactly one occurrence still includes the old demand that the warning is present.

For the wrapped file I give each of the three sections one entry that would be accepted and one that would be refused. The model section gets A32N to A20N and B7X7 to ZZZZ, the PVT section gets PRV and KLM, and the GOV section gets MIL and KLM. Take a reader that wrongly finds `<PVT_fixes>` below the root. With the present file it has nothing to read and the test passes. With the new file PRV lands in `g_pvtFixes` and KLM produces "===> PVT fix KLM is an ICAO airline code? ", so both the table check and the log check fail.

The three emptiness checks are needed twice, so I put them into the fixture as `expectNoFixes`. The second use is right after the missing file. There the test only compares the exception text, "3: input/fixes.xml (or sections of it) not found?", and goes on without looking at the tables. The header describes a file that cannot be loaded as the one case that throws, so no entry should exist at that point. Because the failing lines now sit in a shared function, I wrap both calls in a `SCOPED_TRACE`, so that a failure names the situation it belongs to.

I keep both situations in one test. The log is read once after the wrapped file and covers the missing file too, which does no harm: a missing file has no entries to refuse, so none of the three warning beginnings should come from it. I search for "===> wrong", "===> PVT fix" and "===> GOV fix" rather than the bare arrow, because I have not checked whether the data base read logs lines with the same arrow.

The expectations rest on behaviour that the tests already describe. The one assumption I still have to confirm by running them is that the logger writes each warning once to the log file. The reader and its header need no change, and the existing checks are either kept or made stricter.

@@ -13,6 +13,16 @@
 #include "refdata/fixes.h"
 
 namespace {
+
+// How often part occurs in text, so that a test can tell one logged warning from a repeated one.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class Fixes : public ::testing::Test {
 protected:
@@ -32,6 +42,13 @@
         g_modelFixes.clear();
         g_pvtFixes.clear();
         g_govFixes.clear();
+    }
+    // None of the three tables holds an entry.
+    static void expectNoFixes()
+    {
+        EXPECT_TRUE(g_modelFixes.empty());
+        EXPECT_TRUE(g_pvtFixes.empty());
+        EXPECT_TRUE(g_govFixes.empty());
     }
     ProgramFolder folder;
 };
@@ -76,7 +93,9 @@
                                 "===> PVT fix KLM is an ICAO airline code? ", "===> wrong: PRV, already exists, skipped",
                                 "===> GOV fix KLM is an ICAO airline code? "}) {
         SCOPED_TRACE(warning);
-        EXPECT_NE(log.find(warning), std::string::npos);
+        // Exactly once: PRV stands twice in the PVT section and once in the GOV section, and only
+        // the repetition inside the PVT section is refused.
+        EXPECT_EQ(occurrences(log, warning), 1u);
     }
 }
 
@@ -90,9 +109,26 @@
     } catch (const qel::UserErrorException& error) {
         EXPECT_EQ(std::string(error.what()), "3: input/fixes.xml (or sections of it) not found?");
     }
-    // Sections inside one root element are not found: three empty tables, no message.
-    writeFile(g_fixesPath, R"(<root><fixes><fix wrong="A32N" correct="A20N"/></fixes></root>)");
+    {
+        SCOPED_TRACE("missing file");
+        expectNoFixes();
+    }
+    // Sections inside one root element are not found: three empty tables, no message. Each section
+    // holds one entry that would be taken and one that would be refused with a warning, so a
+    // section read by mistake shows in its table and in the log.
+    writeFile(g_fixesPath, R"(<root>
+  <fixes><fix wrong="A32N" correct="A20N"/><fix wrong="B7X7" correct="ZZZZ"/></fixes>
+  <PVT_fixes><fix wrong="PRV"/><fix wrong="KLM"/></PVT_fixes>
+  <GOV_fixes><fix wrong="MIL"/><fix wrong="KLM"/></GOV_fixes>
+</root>)");
     gf_readFixes();
-    EXPECT_TRUE(g_modelFixes.empty());
-    EXPECT_EQ(folder.logText().find("===> wrong"), std::string::npos);
+    {
+        SCOPED_TRACE("sections inside a root element");
+        expectNoFixes();
+    }
+    const std::string log = folder.logText();
+    for (const char* warning : {"===> wrong", "===> PVT fix", "===> GOV fix"}) {
+        SCOPED_TRACE(warning);
+        EXPECT_EQ(log.find(warning), std::string::npos);
+    }
 }
